`readStartTimeUnixMs` can report success with a wrong start time. It reads the moment of boot afresh on every call, and the kernel's answer can differ by a second, so one process can get two identities. A failed query for the clock tick rate makes every process appear to start at boot, and a very large tick count wraps around silently. Calls on one `ProcFs` should agree on the moment of boot, a failed rate query should fall back to 100 ticks per second, and a start time that does not fit in 64 bits should give `EPROTO`. Ordinary results must stay the same.

The value that `readStartTimeUnixMs` produces is the second half of a process identity, so it has to meet a stricter standard than a time that is only displayed. If the same process yields two different values, it looks like two processes. If the value is wrong but the return code is 0, the caller has no way to notice. The present code has three ways to reach one of those outcomes, and all three lie in how it combines the moment of boot with the ticks since boot.

The first is the moment of boot itself. Each call reads `stat`, searches for `"\nbtime "` and parses the number behind it. The kernel derives that number from the uptime, so a later read can differ by a second. `ProcFs` already takes this into account: its `bootTimeSeconds` reads the value once per `ProcFs` and keeps it, because the start times made from it must not move. The function here bypasses that and does its own read.

An example shows the effect. Take a process that started at 12345 ticks, with 100 ticks per second and a `btime` of 1700000000. The present code gives 1700000123450. If a later call finds 1700000001 in `stat`, the same process gives 1700000124450. With the boot time taken from `bootTimeSeconds`, both calls on the same `ProcFs` give 1700000123450, because the first successful read is the one that counts.

The second is the tick rate. `sysconf` returns a signed `long` and answers -1 when it cannot supply the value. The present code casts the result to `uint64_t` straight away and then compares it with 0, so the fallback to 100 misses the failure value that `sysconf` really uses. A -1 becomes 18446744073709551615, and 12345000 divided by that is 0. The result is 1700000000000, which is the moment of boot, and every process with an ordinary tick count would get that same value. Testing the sign before the cast makes the fallback work as intended, and the example gives 1700000123450 again.

The third is the multiplication. `fields->starttimeTicks * 1000u` is computed on the full tick count in 64 bits, and unsigned arithmetic wraps without any sign of it. For 18446744073709552 ticks the product wraps to 384, which divided by 100 gives 3, so the function reports 1700000000003 with a return code of 0. No real machine counts that far, but the parser accepts any number that fits in 64 bits, and a plausible time built from such a count is worse than an error.

Multiplying first has a good reason that I want to keep: it preserves the part below a second. I can have both by splitting the count. The whole seconds are `startTicks / perSecond`, and only the remainder is multiplied by 1000 before it is divided. For 12345 ticks that gives 123 seconds and 450 ms, and in general the result equals the one from multiplying first, as long as nothing wraps. The 18446744073709552 ticks then become 184467440737095 seconds and 520 ms, and with the boot time added the result is 184469140737095520, which fits and is arithmetically right.

The split alone does not cover everything, since the final sum can still be too large. A count of 18446744073709551615 ticks is about 1.8e17 seconds, and its milliseconds exceed 64 bits. So I check twice: once before adding the whole seconds to the boot seconds, and once before scaling the sum to milliseconds. Each check compares against what is still free below the maximum, so the checks themselves cannot wrap. A failed check returns `EPROTO`, the code this function already uses when the process's line does not parse, because the cause is the same: the text does not hold a usable start time. `out` is written only on success, as today.

For the boot time I considered keeping the local parsing and remembering its result in a static variable. That would be wrong, because the root folder of a `ProcFs` is a parameter and tests run against fake trees, so one tree's boot time would leak into another. The value belongs to the `ProcFs` object, and that is where it is already kept. It also leaves a single reader of the `btime` line, and a failure is not kept there, so a later call can still succeed.

The error results should carry over. `bootTimeSeconds` returns the errno of its read, and `EPROTO` when there is no `btime` line, which matches what the local code does. A `btime` line whose value is not a number probably gives `EPROTO` there as well, but that still has to be checked. The process's own stat is still handled before the boot time, so when both are bad the caller gets the same error as now. Two separate `ProcFs` objects can still disagree by a second, and a caller that compares identities should take them from one object.

The two calculations go into small local helpers, one for the tick rate and one for the sum, so that the sign check and the range checks each stand next to the comment that explains them. The range check needs `<limits>`. The comment at the top of the file also has to change, because the moment of boot no longer comes from a read made here.

A test should build a fake tree with `btime` 1700000000, read a start time, rewrite `stat` with 1700000001 and expect the same value from the same `ProcFs`. Its expected milliseconds should be derived from the machine's tick rate. A second case should use 18446744073709551615 as the start ticks and expect `EPROTO` with `out` untouched, which holds for any usual tick rate. The `sysconf` failure is hard to provoke from a test, so I would rely on reading that line carefully.

@@ -1,12 +1,15 @@
 /*
  * Picks a thread's state and times out of its stat line and turns a start time counted from boot
- * into a wall-clock one. readStartTimeUnixMs needs two files for that: the process's stat for the
- * ticks since boot, and the system's stat for the moment of boot.
+ * into a wall-clock one. readStartTimeUnixMs needs two values for that: the ticks since boot, read
+ * from the process's stat, and the moment of boot, which the ProcFs reads once and keeps. The result
+ * is half of a process identity, so it must be the same at every call, and a start time that cannot
+ * be represented is an error.
  */
 #include "introspection/ProcStat.h"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,33 @@
 bool parseUnsigned(std::string_view text, uint64_t &out) noexcept {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The rate of the clock that start times are counted in. sysconf answers -1 when it cannot tell, so
+// the sign is tested before the cast to an unsigned type; 100 per second is assumed then.
+uint64_t ticksPerSecond() noexcept {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<uint64_t>(ticks) : 100u;
+}
+
+// The moment of boot in seconds plus a start time in ticks since boot, as ms since 1970. False, with
+// `out` left alone, when the result does not fit in 64 bits.
+bool addStartTicks(uint64_t bootSeconds, uint64_t startTicks, uint64_t perSecond, uint64_t &out) noexcept {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Only the ticks of the last, incomplete second are multiplied before dividing. That keeps the
+    // part below a second without wrapping for a large count: 12345 ticks at 100 per second are
+    // 123 s and 450 ms. With a boot at 1700000000 the result is 1700000123450.
+    const uint64_t wholeSeconds = startTicks / perSecond;
+    const uint64_t restMs = startTicks % perSecond * 1000u / perSecond;
+    if (bootSeconds > kMax - wholeSeconds) {
+        return false;
+    }
+    const uint64_t seconds = bootSeconds + wholeSeconds;
+    if (seconds > (kMax - restMs) / 1000u) {
+        return false;
+    }
+    out = seconds * 1000u + restMs;
+    return true;
 }
 
 }  // namespace
@@ -83,27 +113,15 @@
     if (!fields) {
         return EPROTO;
     }
-    std::string systemStat;
-    if (int err = procFs.readFile("stat", systemStat, 64 * 1024); err != 0) {
+    // The kernel's btime can differ by a second between two reads, which would give one process two
+    // identities. The ProcFs keeps the first value it reads, so all calls on it agree.
+    uint64_t btime = 0;
+    if (int err = procFs.bootTimeSeconds(btime); err != 0) {
         return err;
     }
-    // The leading newline ties the match to the start of a line; the 7 added below is the length
-    // of this search text.
-    const size_t at = systemStat.find("\nbtime ");
-    uint64_t btime = 0;
-    if (at == std::string::npos) {
+    if (!addStartTicks(btime, fields->starttimeTicks, ticksPerSecond(), out)) {
         return EPROTO;
     }
-    const size_t begin = at + 7;
-    const size_t end = systemStat.find('\n', begin);
-    if (!parseUnsigned(std::string_view(systemStat).substr(begin, end - begin), btime)) {
-        return EPROTO;
-    }
-    const auto ticks = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
-    // Multiplying before dividing keeps the part below a second: 12345 ticks at 100 per second
-    // give 123450 ms, where dividing first would give 123000. With btime 1700000000 the result is
-    // 1700000123450.
-    out = btime * 1000u + fields->starttimeTicks * 1000u / (ticks == 0 ? 100u : ticks);
     return 0;
 }
 
